The text layout tests place text in rectangles that start at (0, 0), so a layout that ignores the rectangle's position would still pass. They also leave the placement's clip, the baseline, PlacedTextBounds and PaintPlacedText unchecked. Please cover text placed in a rectangle away from the origin, for left, right and centred alignment. Also cover the bounds of fitting, wrapped, overflowing and empty text, and painting that stays inside the rectangle, including with DT_NOCLIP. Callers draw at arbitrary positions, so mistakes here would put text in the wrong place. The existing checks should stay as they are.

The weakness starts in the fixture. Place takes a width and a height and builds QRectF(0, 0, width, height) before it calls PlaceText. A test that goes through Place therefore cannot say where the rectangle lies, only how large it is. That is convenient for wrapping and ellipsis cases, where only the width and height matter, but it hides a whole class of positioning mistakes.

The right alignment check shows the gap well. It places "x" in a 100 by 50 box with DT_RIGHT and expects the line's right edge near 100. If PlaceText computed that position from rect.width() and forgot rect.left(), the result would still be 100. With a rectangle at (30, 40) of the same size, the correct right edge is 130, while the faulty calculation would still give 100, so a tolerance of 0.5 separates the two clearly.

The same holds for the vertical direction and for centring. The present centred check expects a centre near (50, 25), which is half of the width and half of the height and carries no trace of an origin. In the rectangle at (30, 40) the centre has to be near (80, 65), and a left-aligned line has to start near (30, 40). I want all three alignments in one test, because they probably take separate branches when the horizontal position is computed, and each branch can lose the offset by itself.

The second gap is in what the header promises beyond the lines themselves. TextPlacement carries a clip that is documented as the layout rectangle, PlacedTextBounds is documented as the union of the line boxes clipped to that rectangle, and PaintPlacedText is documented as drawing clipped to the placement. The alignment test reads boxes, and the other checks I am extending compare the text of the lines. None of them would notice if the clip or the bounds were wrong.

For the fixture I prefer a second helper, PlaceIn, which takes the QRectF directly, with Place forwarding to it. The alternative is to give Place extra x and y parameters, but four numbers in a row before the flags are easy to mix up, and the present calls read well as they are. Forwarding also keeps a single spot where font_ and &surface_ are passed on. The comment above Width says that Place hands those to PlaceText, so it has to name PlaceIn instead.

Bounds fit best next to the cases that already produce interesting placements. The long text "a rather long line of text" in a 10-pixel box with DT_SINGLELINE comes back unshortened, and today the test stops at that string. I also want the line's box to have the full advance width, which is what TextLine documents, and the bounds to be 10 pixels wide. Together these two checks say that the overflow is kept in the line and cut in the bounds, so neither can stand in for the other.

The wrapped case covers the union. "alpha beta gamma\ndelta" gives three lines, with "alpha beta" as the widest. The bounds should start at the top of the rectangle, end at the bottom of the last line's box and be as wide as "alpha beta". The rectangle is 200 high, which leaves plenty of room for three lines of a 12-pixel font, so clipping plays no part and the check concerns the union alone. An implementation that returned only the first line's box would fail on the bottom edge.

For a single line that fits, the union and the clipping both have no effect, so the bounds have to match the line's own box. The right-aligned "x" is a good place for that check, because its box does not start at the left edge of the rectangle. Bounds that simply returned the layout rectangle would have a left edge of 0 and fail. Empty text gives no lines, so its union is empty, and I pin that down with isEmpty() rather than with a particular position, which the header does not promise.

Painting needs a different kind of check, since PaintPlacedText returns nothing. I want to draw ten capital Ms into a transparent 60 by 40 image, with a layout area at (20, 10) that is 20 by 20. The area covers columns 20 to 39 and rows 10 to 29, so there is untouched image on every side. The text is far wider than 20 pixels, so without clipping it would run into the right-hand margin. The test then counts the pixels with non-zero alpha inside and outside the area.

Both counts matter. Zero pixels outside would also be true if nothing were drawn at all, so I require at least one pixel inside as well. The painter gets font_ explicitly because the header says that PaintPlacedText uses the painter's current font, and the layout is measured with that same font. The painter lives in its own scope, so that painting has finished before the pixels are read. I do not compare exact glyph shapes, because those depend on the installed font and the rasterizer.

The painting test runs with DT_SINGLELINE and with DT_NOCLIP. The latter is the surprising one: by name it asks for unclipped text, while the flag header says it is treated as DT_SINGLELINE and that the text is clipped either way. Somebody who knows the host's flag could easily "fix" that later. Printing the format value along with each expectation shows which of the two modes failed.

Tolerances follow the checks that are already there. Edges use 0.5 and centres use 1, because glyph extents are fractional, and advance widths also get 1. The clip is compared exactly, since it is documented as the rectangle that was passed in. For the baseline I check that its x position matches the box's left edge and that its y position lies below the box's top and no lower than its bottom. An exact ascent would tie the test to one way of computing it.

Some things I leave alone on purpose. I do not assert how DT_VCENTER behaves for wrapped text, or the exact distance between lines, because the headers do not settle those details. Every new expectation comes from a documented promise of the two headers or from a check that already exists, so the tests should hold with PlaceText as it stands. The one extra include is QPainter, which the painting case needs because text_layout.h only forward-declares it, and the comment at the top should mention the layout rectangle too.

@@ -1,4 +1,5 @@
-// Placing text by DrawText flags: single line, wrapping, alignment and the ellipsis modes.
+// Placing text by DrawText flags: single line, wrapping, alignment and the ellipsis modes, and
+// keeping the text inside a layout rectangle that may lie anywhere.
 
 #include "text_layout.h"
 
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "gfx/text_format.h"
 
@@ -32,10 +34,15 @@
     }
 
     TextPlacement Place(const QString& text, qreal width, qreal height, UINT format) {
-        return PlaceText(text, QRectF(0, 0, width, height), format, font_, &surface_);
-    }
-
-    // Measures with the same font and device that Place hands to PlaceText, so a box width built
+        return PlaceIn(text, QRectF(0, 0, width, height), format);
+    }
+
+    // Lays text out in a rectangle that need not start at the origin.
+    TextPlacement PlaceIn(const QString& text, const QRectF& rect, UINT format) {
+        return PlaceText(text, rect, format, font_, &surface_);
+    }
+
+    // Measures with the same font and device that PlaceIn hands to PlaceText, so a box width built
     // from Width(x) matches the layout's own measurement of x.
     qreal Width(const QString& text) const {
         return QFontMetricsF(font_, &surface_).horizontalAdvance(text);
@@ -85,6 +92,11 @@
               std::vector<QString>{QStringLiteral("one two")});
     const QString longText = QStringLiteral("a rather long line of text");
     EXPECT_EQ(Lines(longText, 10, 20, DT_SINGLELINE), std::vector<QString>{longText});
+    // The line's box keeps the full advance width; the bounds are cut to the 10-pixel rectangle.
+    const TextPlacement placed = Place(longText, 10, 20, DT_SINGLELINE);
+    ASSERT_EQ(placed.lines.size(), 1u);
+    EXPECT_NEAR(placed.lines[0].box.width(), Width(longText), 1);
+    EXPECT_NEAR(PlacedTextBounds(placed).width(), 10, 0.5);
 }
 
 TEST_F(TextLayoutTest, WithoutSingleLineTextWrapsAtWordsAndAtBreaks) {
@@ -94,6 +106,15 @@
     EXPECT_EQ(Lines(QStringLiteral("alpha beta gamma\ndelta"), width, 200, DT_LEFT),
               (std::vector<QString>{QStringLiteral("alpha beta"), QStringLiteral("gamma"),
                                     QStringLiteral("delta")}));
+    // The bounds reach from the top of the rectangle to the bottom of the last line and are as
+    // wide as the widest line.
+    const TextPlacement placed =
+        Place(QStringLiteral("alpha beta gamma\ndelta"), width, 200, DT_LEFT);
+    ASSERT_EQ(placed.lines.size(), 3u);
+    const QRectF bounds = PlacedTextBounds(placed);
+    EXPECT_NEAR(bounds.top(), 0, 0.5);
+    EXPECT_NEAR(bounds.bottom(), placed.lines[2].box.bottom(), 0.5);
+    EXPECT_NEAR(bounds.width(), Width(QStringLiteral("alpha beta")), 1);
 }
 
 TEST_F(TextLayoutTest, WrappedTextThatOverflowsEndsWithAnEllipsisOnTheLastFittingLine) {
@@ -116,6 +137,10 @@
     ASSERT_EQ(right.lines.size(), 1u);
     EXPECT_NEAR(right.lines[0].box.right(), 100, 0.5);
     EXPECT_EQ(right.lines[0].box.top(), 0);
+    // A single line that fits is bounded by its own box, not by the whole rectangle.
+    const QRectF bounds = PlacedTextBounds(right);
+    EXPECT_NEAR(bounds.left(), right.lines[0].box.left(), 0.5);
+    EXPECT_NEAR(bounds.right(), right.lines[0].box.right(), 0.5);
 
     const TextPlacement centred =
         Place(QStringLiteral("x"), 100, 50, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -126,6 +151,58 @@
     EXPECT_NEAR(box.center().y(), 25, 1);
     // Empty text yields no lines at all rather than one empty line.
     EXPECT_TRUE(Place(QString(), 100, 50, DT_LEFT).lines.empty());
+    EXPECT_TRUE(PlacedTextBounds(Place(QString(), 100, 50, DT_LEFT)).isEmpty());
+}
+
+TEST_F(TextLayoutTest, ARectangleAwayFromTheOriginMovesTheLines) {
+    // The rectangle starts at (30, 40), so its right edge is at 130 and its centre at (80, 65).
+    const QRectF rect(30, 40, 100, 50);
+
+    const TextPlacement left = PlaceIn(QStringLiteral("x"), rect, DT_LEFT | DT_SINGLELINE);
+    ASSERT_EQ(left.lines.size(), 1u);
+    const TextLine& line = left.lines[0];
+    EXPECT_EQ(left.clip, rect);
+    EXPECT_NEAR(line.box.left(), 30, 0.5);
+    EXPECT_NEAR(line.box.top(), 40, 0.5);
+    // The baseline starts at the box's left edge, below its top and no lower than its bottom.
+    EXPECT_NEAR(line.baseline.x(), line.box.left(), 0.5);
+    EXPECT_GT(line.baseline.y(), line.box.top());
+    EXPECT_LE(line.baseline.y(), line.box.bottom());
+
+    const TextPlacement right = PlaceIn(QStringLiteral("x"), rect, DT_RIGHT | DT_SINGLELINE);
+    ASSERT_EQ(right.lines.size(), 1u);
+    EXPECT_NEAR(right.lines[0].box.right(), 130, 0.5);
+
+    const TextPlacement centred =
+        PlaceIn(QStringLiteral("x"), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_EQ(centred.lines.size(), 1u);
+    EXPECT_NEAR(centred.lines[0].box.center().x(), 80, 1);
+    EXPECT_NEAR(centred.lines[0].box.center().y(), 65, 1);
+}
+
+TEST_F(TextLayoutTest, PaintingStaysInsideTheRectangleEvenWithNoClip) {
+    // The text is far wider than the area, and the image leaves a margin on every side of it.
+    const QRect area(20, 10, 20, 20);
+    for (const UINT format : {DT_SINGLELINE, DT_NOCLIP}) {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setFont(font_);
+            PaintPlacedText(painter, PlaceIn(QStringLiteral("MMMMMMMMMM"), area, format));
+        }
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() != 0) {
+                    ++(area.contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << "format " << format;
+        EXPECT_EQ(outside, 0) << "format " << format;
+    }
 }
 
 }  // namespace
